The journal crash test looks up only the entries the writer reported before it was killed. An unreported row in the store goes unnoticed, so a half-written entry or several unreported changes would pass. An unrevised entry may also turn into its revised text in any later round, long after the kill that could explain it. Account for every row after each kill: reported entries as saved, and at most one unreported change, stored whole. Once checked, a text must stay put. Also show that the journal takes a new entry between kills and keeps it.

After each kill the test reads the whole journal into `rows`, but it then walks `saved`, which holds only what the writer reported. The comparison therefore runs in one direction: every reported entry must be in the store, while a row in the store that is missing from `saved` is never looked at. The promise that matters to a user is wider, because a kill in the middle of a Save must not leave half an entry behind.

Take a kill in round 3 while the writer stores dream 4, so that no finished line reports it. Suppose the store then holds a row named "r3 dream 4" with an empty text. Under the present loop its Id is not a key of `saved`, nothing compares it, and the round passes. I want that row to be held against what the writer was saving: the name "r3 dream 4", the full text from `crashEntryText(3, 4, false)` and the date 5 May 2004. The empty text then fails the text comparison.

The second weakness is `inFlight`. An entry reported as saved but not as updated gets its revised text as an allowed alternative, because the revision may have reached the store just before the kill. That is right for the round in which the writer died. However, the allowance is never withdrawn, so it still applies in all later rounds. An entry of round 1 that is found unrevised after the first kill could hold the revised text after round 6, and the present condition would accept it.

Once the journal has been reopened and read after a kill, the question is settled: the store has either the old text or the revised one. So when the stored text equals a non-empty `inFlight`, I take it over as the expected text, and in both cases I clear `inFlight` after the comparison. From the next round on, exactly one text is acceptable. In the round 1 example, a change that appears in round 6 then fails the `QCOMPARE` on the text.

For the unreported rows, the simplest way is to give them an expectation before the existing loop runs. I go through `rows`, skip the Ids that `saved` knows, read the dream number from the last word of the name, and enter what the writer would have saved under that number. The loop then checks name, text and date for these rows exactly as it does for reported ones, which is better than a second set of comparisons. A garbled name gives some number, usually 0, and then fails the name comparison, so parsing needs no error path of its own.

An unreported new row gets no alternative text. The writer reports an entry before it revises it, or at least that is how I read the "saved" and "updated" lines, so a row without a "saved" line can only hold its first text. The writer's own source should still be checked on this point, and also on whether it sends out each line as soon as a Save returns.

The same reading gives a bound on the count. The writer probably saves one change at a time and reports it before the next, so a kill can catch one change at most, whether it is a new row or a revision. I count both kinds in one counter and require that it is no greater than 1 after each round. Two unreported changes would mean that the report and the store have drifted apart, and the message should state the round and the count.

There is a quieter hole where the lines are parsed. `saved[id]` is assigned without a look at what was there. If a new entry were reported under an Id that already belongs to an older one, the older expectation would be overwritten and its loss would never show. A "saved" line must therefore carry an Id that is not yet in the map. The journal's Id column is declared AUTOINCREMENT, so this holds for a healthy store. An "updated" line may naturally repeat a known Id.

The name, text and date that the writer uses are now needed in two places, for reported lines and for unreported rows. I put them in one small function, so that the date formula exists once. The parser currently takes the name from the line itself. I keep that check by comparing the name in the line with the expected one, and the row's name is still compared afterwards, so no existing check gets weaker.

Soundness should also mean that the journal can still be used. `integrityCheck` says that the file's structure is intact, but nothing in the test except the writer writes to a store that has just been through a kill. So before the writer starts in each round, the test adds one entry of its own through `journalfixture::addEntries` and records it in `saved`. In round 0 this goes into a fresh journal, and from round 1 on into one that the previous kill left behind. Since it is added before the writer runs, the same round's check covers it, and the last round needs no extra step.

I let the text of these entries grow with the round. Round 0 has a single line, while round 9 repeats a 24-character line 901 times, which makes 21624 characters and should take several pages of the store. Long and short neighbours are both at risk when a write is cut off. The dates run from 1 January 2000 to 10 October 2009, so they are all valid and lie among the writer's own dates. The entries carry no alternative text and do not count towards `reported`, which must go on measuring only the writer's work.

An alternative is a separate test for each of these points. Each one would need its own writer runs and kills, though, and the interesting cases come from kills piling up on one journal. Keeping everything in the existing rounds means that each kill is judged against the full history so far. The checks pin down behaviour that the store should already have, so nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // A journal survives the program being killed at any moment: every entry whose Save
-// returned is in the store, as saved, and the store is sound.
+// returned is in the store, as saved, and the store is sound. A Save cut short leaves
+// its change whole or not at all, older entries stay as they were, and the journal
+// takes new entries after each kill.
 
 #include "crashentries.h"
 
@@ -27,6 +29,34 @@
     QString inFlight;
 };
 
+// Dream i of a round as the writer saves it, or as it leaves it once revised.
+Saved writerEntry(int round, int i, bool revised)
+{
+    return {QStringLiteral("r%1 dream %2").arg(round).arg(i), crashEntryText(round, i, revised),
+            QDate(2000 + i % 25, 1 + i % 12, 1 + i % 28), QString()};
+}
+
+// The entry the test itself adds before a round: one line at first, later texts long
+// enough to spread over several pages of the store.
+Saved earlierEntry(int round)
+{
+    return {QStringLiteral("before round %1").arg(round),
+            QStringLiteral("Written before round %1.\n").arg(round).repeated(1 + 100 * round),
+            QDate(2000 + round, 1 + round, 1 + round), QString()};
+}
+
+// Adds s to the journal; returns its Id.
+qint64 addEntry(const QString &journal, const Saved &s)
+{
+    journalfixture::Entry e;
+    e.year = s.date.year();
+    e.month = s.date.month();
+    e.day = s.date.day();
+    e.name = s.name;
+    e.text = s.text;
+    return journalfixture::addEntries(journal, {e}).front();
+}
+
 } // namespace
 
 class TestJournalCrash : public QObject
@@ -51,6 +81,13 @@
     std::map<qint64, Saved> saved;
     int reported = 0;
     for (int round = 0; round < 10; ++round) {
+        // The journal, as the last kill left it, takes another entry; this round's
+        // kill must not touch it.
+        const Saved earlier = earlierEntry(round);
+        const qint64 earlierId = addEntry(journal, earlier);
+        QVERIFY(saved.find(earlierId) == saved.end());
+        saved[earlierId] = earlier;
+
         QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(writer, {dir.path(), QString::number(round)});
@@ -88,26 +125,50 @@
             const qint64 id = parts[1].toLongLong();
             const int i = parts[4].toInt();
             const bool revised = parts[0] == "updated";
-            saved[id]
-                = {QString::fromUtf8(parts[2] + ' ' + parts[3] + ' ' + parts[4]),
-                   crashEntryText(round, i, revised), QDate(2000 + i % 25, 1 + i % 12, 1 + i % 28),
-                   revised ? QString() : crashEntryText(round, i, true)};
+            Saved s = writerEntry(round, i, revised);
+            QCOMPARE(QString::fromUtf8(parts[2] + ' ' + parts[3] + ' ' + parts[4]), s.name);
+            if (!revised) {
+                // A new entry never takes the place of an older one.
+                QVERIFY(saved.find(id) == saved.end());
+                s.inFlight = crashEntryText(round, i, true);
+            }
+            saved[id] = s;
             ++reported;
         }
 
         QCOMPARE(journalfixture::integrityCheck(journal), QStringLiteral("ok"));
         const auto rows = journalfixture::readJournal(journal);
-        for (const auto &[id, s] : saved) {
+        // A row that was not reported is the entry whose Save was cut short: it must be
+        // whole, as the writer made it.
+        int unreported = 0;
+        for (const auto &[id, row] : rows) {
+            if (saved.find(id) != saved.end())
+                continue;
+            const int i = row.name.toString().section(QLatin1Char(' '), -1).toInt();
+            saved[id] = writerEntry(round, i, false);
+            ++unreported;
+        }
+        for (auto &[id, s] : saved) {
             const auto it = rows.find(id);
             QVERIFY2(it != rows.end(), qPrintable(QStringLiteral("entry %1 lost").arg(id)));
             QCOMPARE(it->second.name.toString(), s.name);
             const QString text = it->second.text.toString();
-            if (text != s.inFlight || s.inFlight.isEmpty())
-                QCOMPARE(text, s.text);
+            if (!s.inFlight.isEmpty() && text == s.inFlight) {
+                s.text = text;
+                ++unreported;
+            }
+            QCOMPARE(text, s.text);
+            // The store has settled on this text; later kills must not change it.
+            s.inFlight.clear();
             QCOMPARE(
                 QDate(it->second.year.toInt(), it->second.month.toInt(), it->second.day.toInt()),
                 s.date);
         }
+        // The writer saves one change at a time, so a kill catches one at most.
+        QVERIFY2(unreported <= 1,
+                 qPrintable(QStringLiteral("round %1: %2 changes stored but not reported")
+                                .arg(round)
+                                .arg(unreported)));
     }
     // The rounds did save something to check.
     QVERIFY(reported > 10);
